The tests cover a lost serial port that comes back with a single case. There the port is found at the first look, and the two recordings are compared by file name only. Please cover the rest of that path: a port that stays away for several looks, STOP pressed while the port is awaited, a port lost before the first byte, and the shift list across the interruption. The existing case should also show that each recording holds its own run's bytes. A station with a loose cable depends on this behaviour, so a regression should fail a test.

The present test for a returning port follows one path. It feeds three seconds, sets `f.watch.There` to false, calls `PortFailed`, finds the model in `kReconnecting`, sets `There` back to true and runs the waiting timers once. The very first look therefore succeeds. A port that is still missing at that look is a case this test never produces.

Its checks on the recordings are also thin. At the end it expects `second` to differ from `first` and the label to show the second name. Both expectations concern names. Suppose the second recording were created under its own name but held none of the new run's bytes: the names would still differ and the test would still pass.

The simulator makes this concrete. Its default start is 12:00:00, so the first three seconds fed are 12:00:00 to 12:00:02 and the next three are 12:00:03 to 12:00:05. Under the present lines both chunks are temporaries that are gone after `f.Feed`, so nothing can be compared with them. If I keep them as `beforeLoss` and `afterReturn`, I can require that the first file contains the first chunk and not the second, and that the second file contains the second chunk and not the first.

The neighbouring test for a pulled port already makes this kind of comparison with `file.find` on a string built from the bytes. I move that search into a helper called `Holds` and use it in both tests. The condition is the same as before: the bytes must occur in one piece somewhere in the file. The pulled-port check therefore loses nothing.

The recorder needs to run on across feeds, which the present test solves with a local `Simulator` and a lambda. Two tests need that now, so it becomes a small class, `RunningRecorder`. Using `Seconds` twice would be wrong here, because each call starts a new simulator and both runs would receive the same bytes. The comment on `Seconds` currently tells the reader to keep a `Simulator` and call `NextSecond`, so it has to point to the new class instead.

Pulling the port has an order that matters: the watch must report the port as gone before `PortFailed` is called. Today a comment inside one test explains that. With five tests relying on it, I prefer one `PullPort` function that carries both the order and the explanation, and a matching `PutPortBack` that runs one round of timers. A `StartRunWith` function does the same for ticking boxes and clicking START without config.txt.

I considered putting these helpers into the fixture. Other test files probably use that fixture too, and only the tests here need the helpers, so I keep them local. I also considered one long test that goes through every situation in turn. A failure early in such a test would hide everything behind it, so separate tests with their own working folders are better.

For a port that stays away, the test runs three rounds of timers with `There` still false. After each round the model must be in `kReconnecting`, another task must be pending, the port must be closed, no recording may be open and the status bar must still say that it waits. The pending task is the important one. If a look that finds nothing did not schedule the next one, the state would stay the same but the program would wait forever.

That test has a trap. `ManualScheduler::RunPending` runs tasks until none is left, and each unsuccessful look schedules another, so `RunPending` would never return while the port is away. `Feed` calls `RunPending` as well, so no test may feed bytes in that state. `RunWaiting` treats each call as one step of time, which is what the loop needs, and a comment says so.

For STOP during the wait, the panel must still read STOP. The click must then bring the run to `kReady`, the caption back to START and the rate group back to enabled. At that point the look scheduled by `PortFailed` is still in the queue. The test puts the port back and runs the timers, so that this late look really finds the device. The run must stay in `kReady` with the port closed. The finished recording must still exist, and a new START must reach `kWaiting`.

For a port lost before the first byte, a data file is open but has received nothing. `DataFile::DiscardEmpty` exists for such a file. The test therefore expects no `streamdat.bin`, an empty `LastRecording` and an empty recording label while the port is awaited. After the port returns, the three seconds that follow must be in the completed file, which shows that the empty first attempt does not spoil the second run.

The shift list has a rule of its own: a run that continues another one after the port came back appends to the list, while an ordinary START creates it anew. The test reads `shift.csv` after the loss, feeds twenty more seconds and stops. The file must then be longer and must begin with exactly the text read before. If the resumed run recreated the file, it would hold about as many lines as before, so the size check would probably fail, and the comparison of the beginning would certainly fail because the times differ.

The other half of that rule needs a check too, since a list that is always appended to would pass the first half. The test therefore starts an ordinary run and feeds one second. The list must then be shorter than the twenty-second text. I compare sizes and not exact lines, because the exact format of a line is not the subject here.

I leave some things open on purpose. The error list probably also gets a line for the gap, but its length in seconds comes from a steady clock that this fixture does not control, so I do not pin it. For the status text I look only for the words about waiting and not for the whole string. The names of the two files also stay as they are tested now: different from each other, with the label showing the one that was completed last.

@@ -1,4 +1,4 @@
-// Program start, port scan, START and STOP, and how a run ends.
+// Program start, port scan, START and STOP, how a run ends, and how it goes on after a lost port.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -10,15 +10,54 @@
 using testing::ViewerFixture;
 
 // Each call starts a new Simulator, so two calls give the same opening seconds rather than a
-// continued stream. A test that needs one recorder to run on across several feeds keeps its own
-// Simulator and calls NextSecond.
+// continued stream. A test that needs one recorder to run on across several feeds uses a
+// RunningRecorder.
 std::vector<uint8_t> Seconds(int n, sim::SimOptions o = {}) { return sim::Simulator(o).Generate(n); }
+
+// A recorder that keeps running while its port is away: each call carries on where the last one
+// stopped.
+class RunningRecorder {
+ public:
+  std::vector<uint8_t> Next(int seconds) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < seconds; ++i) simulator_.NextSecond(bytes);
+    return bytes;
+  }
+
+ private:
+  sim::Simulator simulator_{sim::SimOptions{}};
+};
 
 // Binary mode keeps "\r\n" and bytes such as 0xEF as they are on disk. A file that cannot be
 // opened reads as an empty string, so a text search in it fails instead of throwing.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file's text contains these bytes in one piece.
+bool Holds(const std::string& file, const std::vector<uint8_t>& bytes) {
+  return file.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
+}
+
+// Ticks the given boxes and clicks START, without looking for config.txt.
+void StartRunWith(ViewerFixture<>& f, std::initializer_list<const char*> boxes) {
+  for (const char* box : boxes) f.model.CheckBoxClick(box, true);
+  f.model.CheckBoxClick("LoadExtCheckBox", false);
+  f.model.StartPanelClick();
+}
+
+// Takes a watched port away during a run. The watch has to report the port as gone before
+// PortFailed is called, so that the model finds it missing and waits in kReconnecting.
+void PullPort(ViewerFixture<>& f) {
+  f.watch.There = false;
+  f.model.PortFailed("Input/output error");
+}
+
+// Puts the port back and lets the model look for it once.
+void PutPortBack(ViewerFixture<>& f) {
+  f.watch.There = true;
+  f.timers.RunWaiting();
 }
 
 // There is no f.Start() here on purpose: these are the values before the port scan has reported,
@@ -196,48 +235,134 @@
   // recording instead of leaving it cut off.
   EXPECT_EQ(file.back(), '\xEF');
   // Every byte received is in the file, behind the header block.
-  EXPECT_NE(file.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
+  EXPECT_TRUE(Holds(file, bytes));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "error.csv"));
 }
 
 TEST(RunControlTest, ARunAfterThePortCameBackNamesOnlyItsOwnRecording) {
   ViewerFixture f("port_back", /*watched=*/true);
   f.Start();
-  f.model.CheckBoxClick("SaveStreamCheckBox", true);
-  f.model.CheckBoxClick("LoadExtCheckBox", false);
-  f.model.StartPanelClick();
-  // One simulator serves both runs, so the second feed carries on where the first stopped, like a
-  // recorder that kept running while the port was away.
-  sim::Simulator recorder(sim::SimOptions{});
-  auto next = [&recorder](int seconds) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < seconds; ++i) recorder.NextSecond(bytes);
-    return bytes;
-  };
-  f.Feed(next(3));
-  // The watch has to report the port as gone before PortFailed is called, so that the model finds
-  // it missing and waits in kReconnecting.
-  f.watch.There = false;
-  f.model.PortFailed("Input/output error");
+  StartRunWith(f, {"SaveStreamCheckBox"});
+  // One recorder serves both runs, so the bytes of the two differ and each file can be checked
+  // for its own.
+  RunningRecorder recorder;
+  const auto beforeLoss = recorder.Next(3);
+  f.Feed(beforeLoss);
+  PullPort(f);
   ASSERT_EQ(f.model.Run(), RunState::kReconnecting);
   const std::string first = f.model.LastRecording().filename().string();
   EXPECT_EQ(f.Caption("RecordingLabel"), " Recorded as " + first + " ");
 
-  f.watch.There = true;
-  f.timers.RunWaiting();  // the port is back: a new run, into a new file
+  PutPortBack(f);  // a new run, into a new file
   ASSERT_EQ(f.model.Run(), RunState::kWaiting);
   EXPECT_TRUE(f.model.Acquisition().Recording());
   // The label is cleared when the new run starts and stays empty while data arrives; a name
   // appears only once a recording has ended. Otherwise the first file's name would seem to belong
   // to the second run.
   EXPECT_EQ(f.Caption("RecordingLabel"), "");
-  f.Feed(next(3));
+  const auto afterReturn = recorder.Next(3);
+  f.Feed(afterReturn);
   EXPECT_EQ(f.Caption("RecordingLabel"), "");
 
   f.model.StartPanelClick();  // STOP
   const std::string second = f.model.LastRecording().filename().string();
   EXPECT_NE(second, first);
   EXPECT_EQ(f.Caption("RecordingLabel"), " Recorded as " + second + " ");
+
+  // Each file holds the bytes of its own run and not those of the other.
+  const std::string firstFile = ReadText(f.dir / first);
+  const std::string secondFile = ReadText(f.dir / second);
+  EXPECT_TRUE(Holds(firstFile, beforeLoss));
+  EXPECT_FALSE(Holds(firstFile, afterReturn));
+  EXPECT_TRUE(Holds(secondFile, afterReturn));
+  EXPECT_FALSE(Holds(secondFile, beforeLoss));
+}
+
+TEST(RunControlTest, TheWaitForALostPortLastsUntilItIsBack) {
+  ViewerFixture f("port_away_long", /*watched=*/true);
+  f.Start();
+  StartRunWith(f, {"SaveStreamCheckBox"});
+  f.Feed(Seconds(3));
+  PullPort(f);
+  // RunWaiting and not RunPending: a look that finds nothing schedules the next one, so
+  // RunPending would never return while the port is away.
+  for (int look = 0; look < 3; ++look) {
+    f.timers.RunWaiting();
+    EXPECT_EQ(f.model.Run(), RunState::kReconnecting);
+    EXPECT_TRUE(f.timers.HasPending());
+    EXPECT_FALSE(f.port.IsOpen);
+    EXPECT_FALSE(f.model.Acquisition().Recording());
+    EXPECT_NE(f.Caption("StatusBar").find("waiting for the port to come back"), std::string::npos);
+  }
+  PutPortBack(f);
+  EXPECT_EQ(f.model.Run(), RunState::kWaiting);
+  EXPECT_TRUE(f.port.IsOpen);
+}
+
+TEST(RunControlTest, StopWhileThePortIsAwaitedEndsTheWait) {
+  ViewerFixture f("stop_while_away", /*watched=*/true);
+  f.Start();
+  StartRunWith(f, {"SaveStreamCheckBox"});
+  f.Feed(Seconds(3));
+  PullPort(f);
+  ASSERT_EQ(f.model.Run(), RunState::kReconnecting);
+  const std::filesystem::path recorded = f.model.LastRecording();
+  EXPECT_EQ(f.Caption("StartPanel"), "STOP");
+  f.model.StartPanelClick();
+  EXPECT_EQ(f.model.Run(), RunState::kReady);
+  EXPECT_EQ(f.Caption("StartPanel"), "START");
+  EXPECT_TRUE(f.Get("SrateGroupBox").Enabled);
+
+  // The look scheduled before STOP is still waiting. It finds the port but must not start a run.
+  PutPortBack(f);
+  EXPECT_EQ(f.model.Run(), RunState::kReady);
+  EXPECT_FALSE(f.port.IsOpen);
+  EXPECT_TRUE(std::filesystem::exists(recorded));
+  f.model.StartPanelClick();  // the user's own START does
+  EXPECT_EQ(f.model.Run(), RunState::kWaiting);
+}
+
+TEST(RunControlTest, PortLostBeforeTheFirstByteLeavesNoRecording) {
+  ViewerFixture f("lost_before_data", /*watched=*/true);
+  f.Start();
+  StartRunWith(f, {"SaveStreamCheckBox"});
+  ASSERT_EQ(f.model.Run(), RunState::kWaiting);
+  ASSERT_TRUE(f.model.Acquisition().Recording());
+  PullPort(f);
+  EXPECT_EQ(f.model.Run(), RunState::kReconnecting);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "streamdat.bin"));
+  EXPECT_TRUE(f.model.LastRecording().empty());
+  EXPECT_EQ(f.Caption("RecordingLabel"), "");
+
+  // The run after the return records as usual.
+  PutPortBack(f);
+  const auto bytes = Seconds(3);
+  f.Feed(bytes);
+  f.model.StartPanelClick();
+  EXPECT_TRUE(Holds(ReadText(f.model.LastRecording()), bytes));
+}
+
+TEST(RunControlTest, ShiftListGoesOnAfterThePortCameBack) {
+  ViewerFixture f("list_goes_on", /*watched=*/true);
+  f.Start();
+  StartRunWith(f, {"SaveStreamCheckBox", "SaveShiftCheckBox"});
+  RunningRecorder recorder;
+  f.Feed(recorder.Next(20));
+  PullPort(f);
+  const std::string before = ReadText(f.dir / "shift.csv");
+  ASSERT_NE(before.find("; shift\r\n"), std::string::npos);
+  PutPortBack(f);
+  f.Feed(recorder.Next(20));
+  f.model.StartPanelClick();
+  const std::string both = ReadText(f.dir / "shift.csv");
+  EXPECT_GT(both.size(), before.size());
+  EXPECT_EQ(both.substr(0, before.size()), before);
+
+  // An ordinary START creates the list anew: one second gives less text than the twenty before.
+  f.model.StartPanelClick();
+  f.Feed(Seconds(1));
+  f.model.StartPanelClick();
+  EXPECT_LT(ReadText(f.dir / "shift.csv").size(), before.size());
 }
 
 TEST(RunControlTest, FilterAndOffsetBoxes) {
